InstanceUniforms::FromMatrix returns an unusable normalMatrix when the axes of a transform are very short or very long, although the transform is invertible and its inverse fits in a float. With a uniform scale of 2^-50 the axis diagonal becomes infinite. With 2^43 it becomes zero and normalMatrix[15] is NaN. Normals built from such a record are lost, while the model matrix itself is fine. Such transforms should get their proper inverse transpose. Transforms of ordinary size should keep the results they have today, and a singular matrix should still give non-finite values.

FromMatrix narrows the sixteen doubles to float, builds the adjugate from cofactors and divides it by the determinant. All of that arithmetic is in single precision. Each cofactor sums products of three elements, and the determinant multiplies those by one more element. The range of the intermediate values is therefore far wider than the range of the matrix or of its inverse, and that is the weakness.

Take a uniform scale of 2^-50 with no translation. The cofactor inv[0] is 2^-100, which a float holds. The determinant should be 2^-150, but that is half of the smallest subnormal float and rounds to zero. The division then gives infinity for the three axis entries of the diagonal and NaN for the zero entries, because those become zero divided by zero. The correct axis entry is 2^50, an ordinary float value.

The opposite end fails more quietly. With a uniform scale of 2^43, inv[0] is 2^86, but the determinant should be 2^129 and overflows to infinity. Dividing 2^86 by infinity gives zero, so the three axes of the normal matrix vanish. inv[15] overflows as well, so normalMatrix[15] is infinity divided by infinity, which is NaN. The correct axis entry is 2^-43.

The obvious remedy is to do the cofactors in double, because a product of four floats always fits there. I decide against it because it changes the rounding of almost every non-trivial transform. The header describes normalMatrix as the transpose of the single-precision inverse, and a test may well compare values exactly. Widening would alter ordinary results in their last digits in order to repair extreme ones, which is more than the problem asks for.

Instead I take powers of two out of the float copy before the cofactors are formed. Balance first divides each row by the power of two that brings its largest magnitude into [1, 2), and then does the same for each column. Multiplying by a power of two changes only the exponent. In a 4x4 cofactor every term takes one element from each remaining row and column, so all its terms carry the same factor, and the determinant behaves the same way. The sums therefore round exactly as they do now, provided nothing leaves the float range on either route. After balancing every finite row and column holds magnitudes below 2, so the cofactors of a finite matrix can no longer overflow.

The factors have to return to the result inverted. If an element of the original is the balanced element times 2^(rows[r] + columns[c]), the inverse element at column r and row c is the balanced one times 2 to the negated sum. The division loop already reads inv[c * 4 + r] to transpose, so r indexes the row exponent and c the column exponent there. I apply both exponents in a single ldexp, so that no intermediate value overflows or underflows between the two. For the 2^-50 scale the balanced matrix is the identity, the determinant is 1, and ldexp(1, 50) gives the expected 2^50. For 2^43 the same route gives 2^-43.

A translation shows why columns are balanced as well as rows. Put a 5 in m[12] of an identity matrix. The last row loses an exponent of 2, which leaves 1.25 in a[12] and 0.25 in a[15]. Column 3 then has an exponent of -2 taken out, which restores a[15] to 1. The adjugate entry is -1.25, and ldexp with a shift of 2 yields -5 in normalMatrix[3], the same value as today. Balancing columns also covers transforms that shrink two world axes after a rotation, where every row may still be of ordinary length.

Singular matrices need care, because the documented outcome is non-finite values. A row or column of zeros has no exponent, so TakeOutExponent leaves it alone and returns 0. The determinant is then still zero, and ldexp passes infinities and NaN through unchanged. An infinite element also leaves its row or column unscaled, since ilogb has no useful answer for it. A double that already narrows to zero stays zero, so that matrix counts as singular just as it does now. If the true inverse itself exceeds the float range, the result still overflows, which is correct for a float record.

The balancing works only on the local copy a. out.model is filled from the narrowed input beforehand, so the shader receives the same transform. The drawing helper calls FromMatrix with its current model-view matrix and the polygon stage passes an identity, and neither has to change. The additional cost is mainly up to 48 ldexp calls per record, which is probably small beside writing the uniforms. Three comments describe the old arithmetic: the note on the adjugate, the note on the determinant, and the worked examples above the division, one of which quotes a determinant of 2 that no longer occurs. All three have to follow the new calculation.

A test should pin uniform scales of 2^-50 and 2^43 and expect exactly 2^50 and 2^-43 on the three axis entries, with 1 in normalMatrix[15] and zeros elsewhere. It should also keep the two ordinary examples, 0.5 for a doubled x axis and -5 for the translation. A matrix with one zero axis should still produce non-finite values. A rotated transform with a moderate scale, compared bit for bit with the plain single-precision calculation, would confirm that balancing leaves the rounding alone.

@@ -1,14 +1,51 @@
 /*
  * Computes the records that the instance and clip-plane stacks store: a transform paired with its
- * normal matrix, and a growing list of section planes. UniformsStack::Push keeps and binds the
+ * normal matrix, and a growing list of section planes. The normal matrix is computed from a copy
+ * of the transform balanced by powers of two, so that very short or very long axes neither
+ * underflow nor overflow the determinant. UniformsStack::Push keeps and binds the
  * results, and calls Combine only when the stack already holds a record. Each stored record
  * carries the complete state, so a pop simply returns to the record below and has nothing to undo.
  */
 #include "graphics/slug/slug_uniform_stacks.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/utils/debug_trace.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+// The powers of two that Balance took out of a matrix: element r * 4 + c of the original is the
+// balanced element times 2^(rows[r] + columns[c]).
+struct BalanceExponents {
+  int rows[4];
+  int columns[4];
+};
+
+// Divides four elements, stride apart, by the power of two that brings their largest magnitude
+// into [1, 2), and returns its exponent. Four zeros have no exponent and an infinity no useful
+// one; such a line stays as it is and returns 0.
+int TakeOutExponent(float* line, int stride) {
+  float largest = 0.0f;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(line[k * stride]));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int k = 0; k < 4; ++k) line[k * stride] = std::ldexp(line[k * stride], -exponent);
+  return exponent;
+}
+
+// Rows first, then the columns of what is left. All terms of a cofactor share the same power of
+// two, so within the float range its sum rounds just as it would without the scaling.
+BalanceExponents Balance(float a[16]) {
+  BalanceExponents taken;
+  for (int r = 0; r < 4; ++r) taken.rows[r] = TakeOutExponent(a + r * 4, 1);
+  for (int c = 0; c < 4; ++c) taken.columns[c] = TakeOutExponent(a + c, 4);
+  return taken;
+}
+
+}  // namespace
 
 InstanceUniforms InstanceUniforms::FromMatrix(const double m[16], int32_t kind) {
   InstanceUniforms out;
@@ -16,7 +53,10 @@
   // Narrowed before the inversion, so the inverse belongs to the float matrix that the record
   // carries, not to the double input.
   for (int k = 0; k < 16; ++k) a[k] = out.model[k] = static_cast<float>(m[k]);
-  // The adjugate by cofactors, divided by the determinant.
+  // With three axes scaled by 2^-50 the plain determinant, 2^-150, would round to zero. Balanced,
+  // that matrix is the identity; the exponents return with the division below.
+  const BalanceExponents taken = Balance(a);
+  // The adjugate of the balanced matrix by cofactors, divided by its determinant.
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -50,13 +90,19 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the matrix times column 0 of the adjugate, reusing the cofactors above.
+  // Row 0 of the balanced matrix times column 0 of its adjugate, reusing the cofactors above.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Reading inv[c * 4 + r] transposes during the division. Doubling x alone gives det 2, inv[0] 1
-  // and inv[5] 2, hence 0.5 and 1 on the diagonal. A 5 in a[12] of an otherwise identity matrix
-  // ends up as -5 in normalMatrix[3].
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.normalMatrix[r * 4 + c] = inv[c * 4 + r] / det;
+  // Reading inv[c * 4 + r] transposes during the division. What was taken out of the matrix
+  // divides its inverse, so the exponents return negated, both in one step. Doubling x alone
+  // leaves the identity and rows[0] 1, hence 0.5 and 1 on the diagonal. A 5 in m[12] of an
+  // otherwise identity matrix becomes 1.25 with columns[3] -2, and ends up as -5 in
+  // normalMatrix[3].
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float quotient = inv[c * 4 + r] / det;
+      out.normalMatrix[r * 4 + c] = std::ldexp(quotient, -(taken.rows[r] + taken.columns[c]));
+    }
+  }
   out.kind = kind;
   return out;
 }
